The prompt tests cannot tell some broken saves from correct ones. When the user answers Yes and then cancels the save dialog, the scenario passes even if no dialog was ever shown. When the save is stopped over a foreign extension, the test looks for a file under a different name from the one chosen, so a file written by mistake goes unnoticed. A completed save is only checked for a valid 16-slot head, not for its voices. The tests should catch these faults, and should confirm that a list whose save did not complete is still asked about.

PromptPathTest decides whether an unsaved list may be dropped, so its checks have to separate a save that completed from one that did not. At present it compares three things: whether the action went on, the titles from Titles(), and whether outputPath exists. Two of the scenarios that answer Yes get through these checks without proving what their labels claim.

The first is YesThenDialogCancelled. It scripts AnswerYes and CancelDialog(), and expects the action to stop with the titles {"Query"} and no output. Titles() goes through Messages(), which holds message boxes only, so a file dialog leaves no trace in the result. The Cancel scenario has exactly the same expected values.

Suppose PromptToSave treated Yes like Cancel and returned false straight away. Under the present lines, wentOn is false, Titles() is {"Query"} and outputPath does not exist, so YesThenDialogCancelled passes although the user never got a chance to save. With the dialog in the expected sequence, the scenario wants {"Query", "(save dialog)"} and that broken program yields {"Query"}, so the comparison fails as it should.

The second is YesThenForeignExtension. Its dialog answers with out.avc and OfnExtensionDifferent, and the comment beside it says the save writes nothing. The check that should prove this is std::filesystem::exists(outputPath), but outputPath is out.1bk, a name that this scenario never gives to the program. The check therefore holds whatever happens to out.avc.

If the save wrote out.avc first and showed the Stop message afterwards, the present test would see out.1bk absent and pass. Comparing the folder before and after the action closes this hole. The folder holds bank.1bk before the action, so {"bank.1bk"} is expected, and the faulty program would leave {"bank.1bk", "out.avc"}.

For the first problem I considered adding a count of file dialogs next to the titles. A single ordered sequence is better, because it also fixes the position of the dialog: after the query, and before Stop or Error. So Titles() gives way to Modals(), which walks platform.calls and keeps message titles and file dialogs. The message titles stay in it in the same order, so the comparison is stricter than the old one and loses nothing.

A save dialog appears in the sequence as SaveDialogShown, while a dialog whose request is of the Open kind gets a different text. FileDialogRequest defaults to FileDialogKind::Open, so a save that forgot to set the kind would show up as well. Progress and yield calls are left out on purpose, since a save probably makes some of them and these tests have no opinion on how many.

For the second problem I could store the chosen path per scenario and test that path. TempDir already offers entries(), which returns the sorted names of everything in the folder, and this also catches a file under a name nobody thought of. The snapshot has to be taken after scenario.arrange, because YesThenWriterFails removes the source bank there. Its expected listing is then empty, and the same code works for that scenario without a special case. This does assume that a failing writer cleans up any temporary file in the folder, which it probably does and which is right to demand.

When writesOutput is true, the expected listing gains out.1bk, which sorts after bank.1bk, so appending it keeps the order that entries() uses. I keep the exists check on outputPath as well, because its failure message says directly whether the output is there.

A folder listing has one blind spot: it does not change when a file that already exists is overwritten. That case matters to a user who picks an existing name, so it gets its own test. out.avc is written beforehand with known bytes, the save is stopped over the extension, and ReadBytes must give back the same bytes. The test also pins the sequence of Query, save dialog and Stop.

The completed save is checked too weakly as well. The present lines read the head and accept any valid bank with 16 slots, so a bank with an empty directory or the voices in source order would pass. BankHolds keeps both of those checks and then searches the head image for each destination name, starting each search after the previous match. The names come from namesBefore, because the New action has already emptied the destination by the time the file is checked.

I search for the names instead of comparing the whole file with ExpectedFile. The search does not depend on how a short name is padded or on where the directory starts, and it still fails when a voice is missing or the order is wrong. It does not prove that the voice blocks are right; that belongs with the writer's own tests. StaleAbortFromAnEarlierSaveAsDoesNotCallOffASuccessfulSave uses the same helper, because today it takes the return value and SaveAborted as proof of a save without looking at the file.

One consequence of a stopped save is not checked in the scenarios at all. If a failed or cancelled save marked the list as saved, the first action would stop correctly, but the next close would drop the list in silence. So after every scenario that does not go on, the test clears the calls and asks to close once more. No answer is left in the queue at that point, and an unscripted YesNoCancel box answers Cancel, so the window must stay open and the sequence must be exactly {"Query"}. The contract of PromptToSave, which asks about a destination that has entries and is not saved, supports this expectation.

The scenario struct changes only in its sequence field, and the No and Cancel rows keep their values, which now also state that no file dialog appears. The four Yes rows gain the dialog at its place in the sequence. SaveAfterTheLastChangeMeansNoPromptOnClose used Titles() too, and there {"Query"} now also rules out a file dialog after the unscripted Cancel. The opening comment describes what the scenarios check, so it has to mention the dialogs, the folder and the repeated question.

@@ -3,8 +3,9 @@
  * QueryUnloadCancels and NewDestinationList. UnsavedListTest loads a four-voice bank as the
  * source, appends three of its voices to the destination and clears the recorded calls, so each
  * test sees only the platform calls it makes itself. PromptPathTest crosses six prompt scenarios
- * with three actions and checks whether the action went on, which message titles appeared and
- * whether a file was written.
+ * with three actions and checks whether the action went on, which messages and file dialogs
+ * appeared and in what order, which files the folder then holds, and that a list whose action was
+ * stopped is asked about again.
  */
 #include "editing/new_list.h"
 
@@ -26,6 +27,9 @@
 using test::TestLibrarian;
 
 const std::string QueryText = "The new voice list has not been saved.\nDo you want to save it?";
+
+// How Modals() lists a file dialog that asked where to save, among the message titles.
+const std::string SaveDialogShown = "(save dialog)";
 
 // A destination of three real voices from a bank in a fresh folder, not saved yet.
 class UnsavedListTest : public ::testing::Test {
@@ -46,13 +50,44 @@
     }
 
 public:
-    // Returns the titles of every message box shown so far, in order.
-    std::vector<std::string> Titles() const
+    // Returns every message box and file dialog shown so far, in order: a message box by its
+    // title, a file dialog as SaveDialogShown or, when it asked for a file to open, as
+    // "(open dialog)".
+    std::vector<std::string> Modals() const
     {
-        std::vector<std::string> titles;
-        for (const auto& call : t.platform.Messages())
-            titles.push_back(call.title);
-        return titles;
+        std::vector<std::string> modals;
+        for (const auto& call : t.platform.calls) {
+            if (call.kind == test::PlatformCall::Kind::MessageBox) {
+                modals.push_back(call.title);
+            } else if (call.kind == test::PlatformCall::Kind::FileDialog) {
+                const bool saves = call.request.kind == FileDialogKind::Save;
+                modals.push_back(saves ? SaveDialogShown : "(open dialog)");
+            }
+        }
+        return modals;
+    }
+
+    // Checks that the file at path is a valid 16-slot bank whose head lists names in this order.
+    static ::testing::AssertionResult BankHolds(const std::string& path,
+                                                const std::vector<std::string>& names)
+    {
+        const HeadResult head = ReadHead(path);
+        if (head.status != HeadStatus::Ok)
+            return ::testing::AssertionFailure()
+                   << path << " has no valid head, status " << static_cast<int>(head.status);
+        if (head.slotCount != 16)
+            return ::testing::AssertionFailure() << path << " has " << head.slotCount << " slots";
+
+        // Each search starts after the previous match, so a wrong order fails too.
+        std::size_t from = 0;
+        for (const auto& name : names) {
+            const std::size_t at = head.image.find(name, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" is missing or out of order in " << path;
+            from = at + name.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the paths, which are built from it during member initialization.
@@ -110,7 +145,7 @@
     AppendDestEntry(t.lib, 1);
     RefreshDestCount(t.lib);
     EXPECT_TRUE(QueryUnloadCancels(t.lib, CloseByUser)) << "unscripted prompt answers Cancel";
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Query"});
+    EXPECT_EQ(Modals(), std::vector<std::string>{"Query"});
 }
 
 TEST_F(UnsavedListTest, StaleAbortFromAnEarlierSaveAsDoesNotCallOffASuccessfulSave)
@@ -122,6 +157,26 @@
 
     EXPECT_TRUE(PromptToSave(t.lib));
     EXPECT_EQ(t.state.SaveAborted, FlagFalse);
+    const std::vector<std::string> modals = {"Query", SaveDialogShown};
+    EXPECT_EQ(Modals(), modals);
+    EXPECT_TRUE(BankHolds(outputPath, t.DestNames()));
+}
+
+TEST_F(UnsavedListTest, SaveStoppedByTheExtensionLeavesAnExistingFileAlone)
+{
+    // The chosen name is already taken, so a write would show in the file's bytes and not in the
+    // folder's list of names.
+    const std::string takenPath = dir.file("out.avc");
+    const std::string takenBytes = "written before the save";
+    test::WriteBytes(takenPath, takenBytes);
+    t.platform.messageAnswers = {AnswerYes};
+    t.platform.AnswerDialog(takenPath, OfnExtensionDifferent);
+
+    EXPECT_FALSE(PromptToSave(t.lib));
+
+    const std::vector<std::string> modals = {"Query", SaveDialogShown, "Stop"};
+    EXPECT_EQ(Modals(), modals);
+    EXPECT_EQ(test::ReadBytes(takenPath), takenBytes);
 }
 
 TEST_F(UnsavedListTest, SessionEndAndOtherClosesNeverPrompt)
@@ -158,7 +213,7 @@
     const char* label;
     std::function<void(UnsavedListTest&, TestLibrarian&)> arrange;
     bool goesOn;
-    std::vector<std::string> titles;  // of every message shown, in order
+    std::vector<std::string> modals;  // every message title and file dialog, as Modals() lists them
     bool writesOutput;
 };
 
@@ -185,6 +240,8 @@
     // Scripts the answers for the prompt and the save dialog.
     scenario.arrange(*this, t);
     const auto namesBefore = t.DestNames();
+    // Taken after arrange, which may remove the source bank.
+    const auto filesBefore = dir.entries();
 
     bool wentOn = false;
     switch (action) {
@@ -209,13 +266,24 @@
     }
 
     EXPECT_EQ(wentOn, scenario.goesOn);
-    EXPECT_EQ(Titles(), scenario.titles);
+    EXPECT_EQ(Modals(), scenario.modals);
     EXPECT_EQ(std::filesystem::exists(outputPath), scenario.writesOutput);
+
+    // Whatever name the dialog gave, only a completed save may add a file to the folder.
+    auto filesExpected = filesBefore;
     if (scenario.writesOutput) {
-        // A written file must read back as a valid 16-slot bank.
-        const HeadResult head = ReadHead(outputPath);
-        ASSERT_EQ(head.status, HeadStatus::Ok);
-        EXPECT_EQ(head.slotCount, 16);
+        filesExpected.push_back("out.1bk");  // sorts after bank.1bk
+        // New has emptied the destination by now, so the names are those from before the action.
+        EXPECT_TRUE(BankHolds(outputPath, namesBefore));
+    }
+    EXPECT_EQ(dir.entries(), filesExpected);
+
+    if (!scenario.goesOn) {
+        // The list is still unsaved, so a later close must ask again. No answer is left, so the
+        // prompt gets Cancel and the window stays open.
+        t.platform.ClearCalls();
+        EXPECT_TRUE(QueryUnloadCancels(t.lib, skerrow::CloseByUser));
+        EXPECT_EQ(Modals(), std::vector<std::string>{"Query"});
     }
 }
 
@@ -228,24 +296,24 @@
     {"YesThenDialogCancelled", [](UnsavedListTest&, TestLibrarian& t) {
          t.platform.messageAnswers = {AnswerYes};
          t.platform.CancelDialog();
-     }, false, {"Query"}, false},
+     }, false, {"Query", SaveDialogShown}, false},
     {"YesThenForeignExtension", [](UnsavedListTest& f, TestLibrarian& t) {
          t.platform.messageAnswers = {AnswerYes};
          // The dialog reports a differing extension, so the save stops with a Stop message and
          // writes nothing.
          t.platform.AnswerDialog(f.dir.file("out.avc"), OfnExtensionDifferent);
-     }, false, {"Query", "Stop"}, false},
+     }, false, {"Query", SaveDialogShown, "Stop"}, false},
     {"YesThenWriterFails", [](UnsavedListTest& f, TestLibrarian& t) {
          // Entries read their voices from the source at save time, so without the source the
          // writer fails with an Error.
          std::filesystem::remove(f.sourcePath);
          t.platform.messageAnswers = {AnswerYes};
          t.platform.AnswerDialog(f.outputPath);
-     }, false, {"Query", "Error"}, false},
+     }, false, {"Query", SaveDialogShown, "Error"}, false},
     {"YesThenSaved", [](UnsavedListTest& f, TestLibrarian& t) {
          t.platform.messageAnswers = {AnswerYes};
          t.platform.AnswerDialog(f.outputPath);
-     }, true, {"Query"}, true},
+     }, true, {"Query", SaveDialogShown}, true},
 };
 // clang-format on
 
